When a patient's address or other stored value contains a line break, the generated RTF statement shows the words around it run together, so house and flat numbers can merge. The break should appear as a line break in the document, whether it was stored Windows, Unix or old Mac style.

rtfText escapes the backslash and both braces, and passes any other character below 0x80 through as it is. Carriage return and line feed fall into that second group, so they reach the RTF as raw control characters. An RTF reader ignores a raw line break in the text, because there it only wraps the source. With the value "Dom 5\nm. 3", the present function returns the same text unchanged, and the reader displays "Dom 5m. 3". That is a different and wrong address on a paper the patient signs.

I want the break to become the RTF command \line, followed by a blank. The blank ends the command and is not displayed, so a following letter cannot become part of the command name. The same value then gives "Dom 5\line m. 3", which displays as two lines. I prefer \line to \par because \par would start a new paragraph in the middle of the template's own one. Turning the break into a plain blank would also keep the words apart, but it would lose the layout somebody typed.

"\r\n" must count as one break, and a lone "\r" must count too. Handling each character separately would need to look at its neighbour, whereas lineCount already solves this by normalising all styles to "\n" first. I move that step into a small local helper and use it in both functions, so that they agree on what a line break is. lineCount keeps its results: "a\r\nb\r\n" still counts 2. This matters because the statement window shows that number and canGenerate decides whether generating is offered.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" all give "a\line b" from rtfText, and that two consecutive breaks give two commands. It should also check that a backslash, a brace and a letter outside ASCII next to a break are still escaped as before. Values without a line break come out exactly as they do now.

@@ -45,13 +45,28 @@
 
 namespace vortan::documents::StatementDocument {
 
+namespace {
+
+// The text with every "\r\n" and lone "\r" turned into "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 QString rtfText(const QString &value)
 {
+    const QString text = withPlainBreaks(value);
     QString result;
-    for (const QChar c : value) {
+    for (const QChar c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
             result += u'\\';
             result += c;
+        } else if (c == u'\n') {
+            // RTF readers ignore a raw line break; the blank ends the command and is not shown.
+            result += QStringLiteral("\\line ");
         } else if (c.unicode() < 0x80) {
             result += c;
         } else {
@@ -109,10 +124,9 @@
 {
     if (document.isEmpty())
         return 0;
-    QString text = document;
     // All line-break styles count alike, and one trailing break adds no line: "a\r\nb\r\n" counts
     // 2, "a" counts 1 and an empty text counts 0.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString text = withPlainBreaks(document);
     if (text.endsWith(u'\n'))
         text.chop(1);
     return int(text.count(u'\n')) + 1;
